ApplyFreedesktopAssociation promises to return true when every file is as it should be, but the tests only ever look at a false result, for a read-only mimeapps.list. A version that always reported failure would pass. I want the result pinned on both sides: true for a first run, for a run with nothing to write, and after a deleted file has been put back by itself; false while the data, config, applications, mime or icons folder is blocked or mimeapps.list is a directory. Once a single blocked folder is freed, the next run should complete the registration and return true.

ApplyFreedesktopAssociation returns a bool, and its header comment gives the meaning: true when every file is as it should be, with failures otherwise silent. That makes the return value the one signal a caller gets. RegisterLogFileTypeFor returns void, so a test that goes through it can look at files but can never see that signal. Most of the suite goes through it, and so the promise about the result is barely tested.

The read-only mimeapps.list test is where the result is looked at. It fills a FileAssociation by hand, with extension, documentClass and openCommand, and expects ApplyFreedesktopAssociation to return false. That is a good check of one failure, but it says nothing about the opposite answer. If the function ended in an unconditional return false, this test would still pass, and so would the tests around it, because they only examine the disk.

The failure side has gaps of its own. The test with a directory in place of mimeapps.list, and the one with plain files where the data and config folders belong, both call RegisterLogFileTypeFor and then check what is on disk. In both situations something that should exist cannot be written, so by the header comment the result has to be false. Neither test can say so today, because the function it calls has nothing to return.

I prefer to call ApplyFreedesktopAssociation directly wherever the result matters and to leave the existing calls to RegisterLogFileTypeFor where they are. Replacing those calls would lose coverage of the path that start-up takes. Giving RegisterLogFileTypeFor a return value would be a change to the program, and its header says it is silent on failure on purpose. A second, direct call in the same test home costs little and keeps both entry points exercised.

Several tests then need the same association, so the hand-filled block should become one helper, LogFileAssociationFor, which takes the executable path. It uses kLogFileExtension and kLogDocumentClass, whose values are exactly the literals that the read-only test spells out now. It also sets description from kLogDocumentDescription and iconSource from IconSourceFor, which that test leaves empty. A complete association is the fairer input when the expected answer is true, and the read-only test still expects false because its list still cannot be updated.

The first new case is the plain success. In a fresh home, ApplyFreedesktopAssociation with kExe returns true and the files at kDesktop, kPackage and kMimeapps exist. A second call with the same association also returns true, and ChangedFiles yields an empty set. The second half matters because a function could easily confuse "I wrote something" with "everything is right". Under such a mistake the first call would give true and the second false, and no present check would notice.

The second case is repair. The header says a file is written only when its content changes, and a missing file surely counts as changed. So I delete one written file, run again, and expect true, the same text as before, and no other written file touched. For kDesktop, for example, the old text is read, the file is unlinked, and after the run ReadText must return that same text while kPackage, kMimeapps and the icons keep their stamps.

That case needs to know which files the registration writes itself, as opposed to the caches that the desktop's tools produce. Deleting kPackage quite properly leads to rebuilt mime caches where the tool is installed, so comparing the whole set of changed files would be too strict. WrittenFiles therefore picks kDesktop, kPackage, kMimeapps and everything under data/icons/ out of the stamps. Choosing the icons by prefix covers every size without another list of names to maintain. The header says an icon cache is refreshed only if the user already has one, so a temporary home should contain none.

There is a timing trap in the repair case. If the stamps were taken before the deletion, a recreated file could in principle receive the same inode and, on a coarse clock, the same time, and would then look untouched. I take them after unlink instead. The deleted path is then absent from the earlier map, so ChangedFiles reports it as new whatever its stamp turns out to be. The expected set of rewritten files is exactly the deleted path.

The deletion loop would also pass without testing much if the set of written files came back nearly empty. I assert that it has more than 3 entries, since three files are named by constants and any further entry must be an icon. A regression that stopped writing icons then fails at that point, and the loop cannot quietly shrink to the named files.

The third case concerns blocked folders. A plain file at data/applications, data/mime, data/icons or config prevents anything from being created below that path, even for root, so it is more dependable than permission bits. Each of the four gets its own TempXdgHome, because a shared home would carry files over from one round to the next. With data/icons blocked, for instance, the result must be false even though the desktop entry may well be in place, since the icons belong to the files the header lists.

The same case continues after the obstacle is gone. The function is meant to run at every start, so a failure should heal by itself at the next one. After unlinking the blocker, a further call must return true, and the written files must equal the set that an unobstructed home gets. Comparing with that set is stronger than testing for one path, because it also catches a run that restores the blocked part but forgets what depended on it, such as the default application when data/applications was blocked.

In the two existing failure tests, the direct call goes before the checks on disk, so those checks cover both runs. For the blocked data and config folders, the comparison with the stamps taken beforehand then also shows that the direct call creates nothing. For mimeapps.list as a directory, the test still confirms afterwards that it is a directory. None of the present expectations is dropped or weakened.

One point rests on the header's wording. On a machine without update-mime-database or update-desktop-database the caches cannot be built, and I read "every file" as the files the header lists, not the output of those tools. The new cases therefore expect true there as well, without a skip. The implementation probably treats the tools that way, since missing ones are an ordinary situation, but this is worth confirming on a system without them. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * before and after a run: ChangedFiles reports paths that were added, removed or restamped, so a
  * test can show that a second run rewrites nothing, or only one file. LeftoverTemporaries collects
  * hidden files to show that failed or interrupted writes leave no temporary behind. The
- * k-constants are paths relative to the home root.
+ * k-constants are paths relative to the home root. Tests of the returned result call
+ * ApplyFreedesktopAssociation directly, with the association that LogFileAssociationFor builds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,32 @@
 constexpr char kDesktop[] = "data/applications/pelmoralog.desktop";
 constexpr char kPackage[] = "data/mime/packages/pelmoralog.xml";
 constexpr char kMimeapps[] = "config/mimeapps.list";
+
+// The log files' association with the program at `executable`, for the tests that need the result
+// of ApplyFreedesktopAssociation: RegisterLogFileTypeFor does not pass it on.
+FileAssociation LogFileAssociationFor(const std::string& executable) {
+  FileAssociation association;
+  association.extension = kLogFileExtension;
+  association.documentClass = kLogDocumentClass;
+  association.description = kLogDocumentDescription;
+  // OpenCommandFor builds the open command from the program path.
+  association.openCommand = OpenCommandFor(executable);
+  association.iconSource = IconSourceFor(executable);
+  return association;
+}
+
+// The files below root that a registration writes itself: the three named above and every icon.
+// The caches that the desktop's tools build are left out.
+std::set<std::string> WrittenFiles(const std::string& root) {
+  std::set<std::string> written;
+  for (const auto& [path, stamp] : StampsBelow(root)) {
+    if (path == kDesktop || path == kPackage || path == kMimeapps ||
+        path.rfind("data/icons/", 0) == 0) {
+      written.insert(path);
+    }
+  }
+  return written;
+}
 
 // The first loop catches new paths and changed stamps, and the second catches removed paths.
 std::set<std::string> ChangedFiles(const std::map<std::string, test::FileStamp>& before,
@@ -113,6 +140,46 @@
   EXPECT_EQ(ChangedFiles(before, StampsBelow(home.Root())), std::set<std::string>{});
 }
 
+TEST(FreedesktopRegistration, ResultIsTrueForAFirstRunAndForOneWithNothingToWrite) {
+  const TempXdgHome home;
+  const FileAssociation association = LogFileAssociationFor(kExe);
+  EXPECT_TRUE(ApplyFreedesktopAssociation(association));
+  const auto before = StampsBelow(home.Root());
+  for (const char* path : {kDesktop, kPackage, kMimeapps}) {
+    EXPECT_TRUE(before.count(path)) << path;
+  }
+  // The result tells whether the files are right, not whether this run wrote any.
+  EXPECT_TRUE(ApplyFreedesktopAssociation(association));
+  EXPECT_EQ(ChangedFiles(before, StampsBelow(home.Root())), std::set<std::string>{});
+}
+
+TEST(FreedesktopRegistration, EachDeletedFileIsWrittenAgainByItself) {
+  const TempXdgHome home;
+  const FileAssociation association = LogFileAssociationFor(kExe);
+  ASSERT_TRUE(ApplyFreedesktopAssociation(association));
+  const std::set<std::string> written = WrittenFiles(home.Root());
+  ASSERT_GT(written.size(), 3u);  // more than the three named files, so icons are among them
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    const std::string full = home.Root() + "/" + path;
+    const std::string text = ReadText(full);
+    ASSERT_EQ(unlink(full.c_str()), 0);
+    // Taken after the deletion, so that the file counts as new when it comes back.
+    const auto before = StampsBelow(home.Root());
+    EXPECT_TRUE(ApplyFreedesktopAssociation(association));
+    EXPECT_EQ(ReadText(full), text);
+    // Caches may be rebuilt, but no other written file may be touched.
+    const auto changed = ChangedFiles(before, StampsBelow(home.Root()));
+    std::set<std::string> rewritten;
+    for (const std::string& file : written) {
+      if (changed.count(file)) {
+        rewritten.insert(file);
+      }
+    }
+    EXPECT_EQ(rewritten, std::set<std::string>{path});
+  }
+}
+
 TEST(FreedesktopRegistration, MovedProgramRewritesOnlyTheDesktopEntry) {
   const TempXdgHome home;
   RegisterLogFileTypeFor(kExe);
@@ -183,6 +250,8 @@
   // desktop entry.
   std::filesystem::create_directories(home.ConfigHome() + "/mimeapps.list");  // not a file
   RegisterLogFileTypeFor(kExe);
+  // The default cannot be recorded, so the result is a failure.
+  EXPECT_FALSE(ApplyFreedesktopAssociation(LogFileAssociationFor(kExe)));
   EXPECT_TRUE(std::filesystem::is_directory(home.ConfigHome() + "/mimeapps.list"));
   EXPECT_TRUE(std::filesystem::exists(home.Root() + "/" + kDesktop));
 }
@@ -194,6 +263,8 @@
   WriteText(home.ConfigHome(), "not a folder");
   const auto before = StampsBelow(home.Root());
   RegisterLogFileTypeFor(kExe);
+  // Silent does not mean successful: the result still tells of the failure.
+  EXPECT_FALSE(ApplyFreedesktopAssociation(LogFileAssociationFor(kExe)));
   // Equal stamps before and after mean that no file appeared, whether complete, partial or
   // temporary.
   EXPECT_EQ(ChangedFiles(before, StampsBelow(home.Root())), std::set<std::string>{});
@@ -210,6 +281,29 @@
   // No desktop entry, so no default naming one.
   EXPECT_FALSE(files.count(kMimeapps));
   EXPECT_TRUE(LeftoverTemporaries(home.Root()).empty());
+}
+
+TEST(FreedesktopRegistration, ResultIsFalseWhileAFolderIsBlockedAndTrueOnceItIsFree) {
+  const FileAssociation association = LogFileAssociationFor(kExe);
+  // What a run without obstacles writes.
+  std::set<std::string> complete;
+  {
+    const TempXdgHome home;
+    ASSERT_TRUE(ApplyFreedesktopAssociation(association));
+    complete = WrittenFiles(home.Root());
+  }
+  for (const char* folder : {"data/applications", "data/mime", "data/icons", "config"}) {
+    SCOPED_TRACE(folder);
+    const TempXdgHome home;
+    const std::string blocker = home.Root() + "/" + folder;
+    WriteText(blocker, "not a folder");
+    EXPECT_FALSE(ApplyFreedesktopAssociation(association));
+    EXPECT_TRUE(LeftoverTemporaries(home.Root()).empty());
+    // With the obstacle gone, the next run makes up for all that was missed.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    EXPECT_TRUE(ApplyFreedesktopAssociation(association));
+    EXPECT_EQ(WrittenFiles(home.Root()), complete);
+  }
 }
 
 TEST(FreedesktopRegistration, RelativeDataHomeIsIgnored) {
@@ -268,12 +362,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  FileAssociation association;
-  association.extension = "pmlog";
-  association.documentClass = "PelmoraLog.Document";
-  // OpenCommandFor builds the open command from the program path.
-  association.openCommand = OpenCommandFor(kExe);
-  EXPECT_FALSE(ApplyFreedesktopAssociation(association));
+  EXPECT_FALSE(ApplyFreedesktopAssociation(LogFileAssociationFor(kExe)));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The same inode means the file was not replaced.
